The table of dump edits marks some rows as safe, but for those rows the test only checks that no problem is reported. A parser that skipped, repeated or misread a byte of such a text would still pass, although the test's name says the text is taken whole. The checks on plain renderings have the same gap.

Please have these tests check the bytes that the parser returns, including the bytes of the lines above a reported problem. Cover more ordinary edits too: deletions at line ends, whole lines removed or inserted, and random edits of whole pairs.

The parameterised test is called `IsFoundOnItsLineOrTakenWhole`, but it only checks the first half of that name. It compares `problem.Line` with the row's `line`, and when there is a problem it also compares `problem.Start`. For a row with `line` 0 there is nothing further, so "taken whole" is never checked there.

That matters because `FindDumpProblem` and `DumpToBlock` are two separate functions. The first says whether pairs would be lost, and the second produces the bytes that are kept. If they drift apart, an edited dump can be declared sound while the parser returns something else. The safe rows are the natural place to notice that, since each one is a small edit whose result can be worked out by hand.

`ByteDeleted` shows the gap. It removes three characters after the fourth pair of line 1, which takes out the pair 34. At present the row passes as soon as no problem is found, whatever `DumpToBlock` makes of the text. With an expected value, the result must be the fixture's bytes without the character 4, so it starts 0123567. A parser that stopped early on the shortened line, or kept the old byte, would then fail.

I want the expected bytes written out in each safe row rather than computed. The fixture makes this easy, because its 40 bytes run from 0x30 to 0x57 and are all printable. Today a loop builds them, so nobody reading the table can see them. I replace the loop with a constant, `kFixtureBytes`, split into one literal per dump line. The bytes are the same, so the dump and the offsets in the table do not move. Rows whose edit leaves the bytes alone, such as `AddressOverwritten`, can simply name that constant.

The alternative is to derive the expected bytes by reading the pairs back out of the edited text. That is a useful cross-check for random input, but it shares assumptions with the parser about where pairs begin and end. A literal in the row shares none of them, and a failure then shows two short strings that can be compared by eye.

The new field `bytes` comes last in `EditCase` and defaults to `nullptr`, so rows that expect a problem stay as they are. A safe row that forgets its bytes must not pass silently or compare against a null pointer, so the branch without a problem first asserts that `bytes` is set. `PrintTo` prints the field as well, and the `Fields` overload for C strings already writes a null pointer as the word nullptr.

Rows with a problem can say something about bytes too. `DumpToBlock` is documented to stop at the first malformed line, so the useful statement is that everything above the reported line is sound. I parse the text up to `problem.Start` and expect 16 bytes for each line above. For a problem on line 3 that is the first 32 bytes of the fixture, and for line 1 it is an empty string. I do not pin what the parser makes of the bad line itself, because that is precisely the result nobody should rely on.

The table also lacks some ordinary edits. I add the first and the last byte of a full line deleted, all but one byte of a line deleted, two bytes typed after the short last line, a line inserted between two others, and a middle and a last line removed. They are all safe under the documented rules, because each remaining line keeps its address gap, its whole pairs and the two spaces after them.

`LastByteOfALineDeleted` deserves a closer look. Once 3F is gone from line 1, the text after the double space starts with 01, which looks like a pair. The documented rule only treats that as pairs going on when the rest is longer than a character column can be: one character a pair, at least 16, plus one. With 15 pairs left the limit is 17, and a full line's column is 17 wide, so the edit stays safe. The expected bytes then go straight from the greater-than sign to the at sign.

Plain renderings have the same weakness. That test goes through several sizes and starting addresses and only expects that no problem is found. The original `bytes` are at hand in the loop, so I compare them with `DumpToBlock(dump)`, both with and without the final CR LF. The dump notation is documented to parse back, so this pins that promise, including for starts that are not a multiple of 16.

Hand-written rows cover one edit at a time, so I also want a random test in which the expected bytes come from a model. It renders 48 random bytes as three full lines. It then overtypes, inserts or deletes whole pairs in the text and does the same to the byte string. At the end no problem may be found, and the parser must return the edited string. The typed pair is 5A or 5a, so both digit cases are exercised, and either one means the letter Z.

Positions need care there. `PairAt` assumes that every line above the edited one still has its full length, so I edit from line 3 up to line 1. Within a line the pairs keep a spacing of three characters after an insertion or a deletion, so tracking the current number of pairs is enough to choose a valid slot. The index into the byte string works for the same reason, since the lines above still hold 16 bytes each.

Deletion always removes three characters starting one before the pair. For the first slot that takes the second address space together with the pair, and the space after the pair moves into its place, so the address still ends in two spaces. With at most four edits a line, at least 12 pairs remain. The case of a line with all its pairs gone, which is a reported problem, therefore cannot arise here.

All of this describes behaviour that the notation functions already document, so I expect the program itself to need no change. If one of the new checks does fail, it points at a real disagreement between `FindDumpProblem` and `DumpToBlock`, and that should be looked into rather than the expectation adjusted.

@@ -12,14 +12,16 @@
 namespace peruka {
 namespace {
 
-// 40 bytes: two full lines and one of eight, as the editor shows them (no
-// CR LF after the last line).
+// The 40 bytes 0x30 to 0x57, one literal for each line of their dump: two
+// full lines and one of eight.
+constexpr char kFixtureBytes[] = "0123456789:;<=>?"
+                                 "@ABCDEFGHIJKLMNO"
+                                 "PQRSTUVW";
+
+// Their dump as the editor shows it (no CR LF after the last line).
 std::string Fixture()
 {
-    std::string bytes;
-    for (int i = 0; i < 40; ++i)
-        bytes.push_back(static_cast<char>(0x30 + i));
-    std::string dump = BlockToDump(bytes, 0);
+    std::string dump = BlockToDump(kFixtureBytes, 0);
     dump.resize(dump.size() - 2);
     return dump;
 }
@@ -37,11 +39,14 @@
     std::size_t remove;
     const char* insert;
     std::size_t line; // 0: the edit is safe
+    // What the parser takes from the edited text; given for safe edits, as
+    // the bytes of a text with a problem are not to be relied on.
+    const char* bytes = nullptr;
 };
 
 void PrintTo(const EditCase& c, std::ostream* os)
 {
-    test::Fields(os, c.name)("at", c.at)("remove", c.remove)("insert", c.insert)("line", c.line);
+    test::Fields(os, c.name)("at", c.at)("remove", c.remove)("insert", c.insert)("line", c.line)("bytes", c.bytes);
 }
 
 class DumpEdit : public ::testing::TestWithParam<EditCase> {};
@@ -55,21 +60,36 @@
     EXPECT_EQ(problem.Line, c.line);
     if (problem) {
         EXPECT_EQ(problem.Start, (c.line - 1) * kDumpLineLength);
+        // The lines above the problem are sound: all their bytes are taken.
+        EXPECT_EQ(DumpToBlock(text.substr(0, problem.Start)),
+                  std::string_view(kFixtureBytes).substr(0, (c.line - 1) * 16));
+    } else {
+        ASSERT_NE(c.bytes, nullptr);
+        EXPECT_EQ(DumpToBlock(text), c.bytes);
     }
 }
 
 const EditCase kEditCases[] = {
     // The dump's own ways of editing.
-    {"OvertypedPair", PairAt(2, 3), 2, "7E", 0},
-    {"LowerCaseDigits", PairAt(1, 1), 2, "ab", 0},
-    {"ByteInsertedAfterAPair", PairAt(1, 4) + 2, 0, " 41", 0},
-    {"ByteDeleted", PairAt(1, 4) + 2, 3, "", 0},
-    {"TwoBytesDeleted", PairAt(2, 4) + 2, 6, "", 0},
-    {"LastByteDeleted", PairAt(3, 8) - 1, 3, "", 0},
-    {"AddressOverwritten", 0, 8, "xyzxyzxy", 0},
-    {"CharacterColumnEdited", 59, 4, "????", 0},
-    {"LineAdded", 3 * kDumpLineLength - 2, 0, "\r\n00000030  41 42  AB", 0},
-    {"EmptyLineAdded", kDumpLineLength, 0, "\r\n", 0},
+    {"OvertypedPair", PairAt(2, 3), 2, "7E", 0, "0123456789:;<=>?@A~CDEFGHIJKLMNOPQRSTUVW"},
+    {"LowerCaseDigits", PairAt(1, 1), 2, "ab", 0, "\xAB" "123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVW"},
+    {"ByteInsertedAfterAPair", PairAt(1, 4) + 2, 0, " 41", 0, "0123A456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVW"},
+    {"ByteDeleted", PairAt(1, 4) + 2, 3, "", 0, "012356789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVW"},
+    {"TwoBytesDeleted", PairAt(2, 4) + 2, 6, "", 0, "0123456789:;<=>?@ABCFGHIJKLMNOPQRSTUVW"},
+    {"FirstByteOfALineDeleted", PairAt(2, 1), 3, "", 0, "0123456789:;<=>?ABCDEFGHIJKLMNOPQRSTUVW"},
+    {"LastByteOfALineDeleted", PairAt(1, 16) - 1, 3, "", 0, "0123456789:;<=>@ABCDEFGHIJKLMNOPQRSTUVW"},
+    {"AllButOneByteOfALineDeleted", PairAt(2, 1), 15 * 3, "", 0, "0123456789:;<=>?OPQRSTUVW"},
+    {"LastByteDeleted", PairAt(3, 8) - 1, 3, "", 0, "0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUV"},
+    {"BytesAddedToTheShortLine", PairAt(3, 8) + 2, 0, " 58 59", 0, "0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXY"},
+    {"AddressOverwritten", 0, 8, "xyzxyzxy", 0, kFixtureBytes},
+    {"CharacterColumnEdited", 59, 4, "????", 0, kFixtureBytes},
+    {"LineAdded", 3 * kDumpLineLength - 2, 0, "\r\n00000030  41 42  AB", 0,
+     "0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWAB"},
+    {"LineInsertedBetweenTwo", 2 * kDumpLineLength, 0, "00000020  59 5A  YZ\r\n", 0,
+     "0123456789:;<=>?@ABCDEFGHIJKLMNOYZPQRSTUVW"},
+    {"EmptyLineAdded", kDumpLineLength, 0, "\r\n", 0, kFixtureBytes},
+    {"MiddleLineDeleted", kDumpLineLength, kDumpLineLength, "", 0, "0123456789:;<=>?PQRSTUVW"},
+    {"LastLineDeleted", 2 * kDumpLineLength - 2, kDumpLineLength, "", 0, "0123456789:;<=>?@ABCDEFGHIJKLMNO"},
     // Slips that would lose bytes.
     {"DigitTypedIntoAPair", PairAt(1, 5) + 1, 0, "6", 1},
     {"DigitTypedBeforeAPair", PairAt(2, 1), 0, "6", 2},
@@ -98,13 +118,56 @@
         for (std::int64_t start : {0, 1, 8, 15, 16, 4099}) {
             std::string dump = BlockToDump(bytes, start);
             EXPECT_FALSE(FindDumpProblem(dump)) << size << " at " << start;
+            EXPECT_EQ(DumpToBlock(dump), bytes) << size << " at " << start;
             if (dump.size() >= 2)
                 dump.resize(dump.size() - 2);
             EXPECT_FALSE(FindDumpProblem(dump)) << size << " at " << start << " without the last CR LF";
+            EXPECT_EQ(DumpToBlock(dump), bytes) << size << " at " << start << " without the last CR LF";
         }
     }
     EXPECT_FALSE(FindDumpProblem("00000000       ")); // an empty block
     EXPECT_FALSE(FindDumpProblem(""));
+}
+
+// Whole pairs overtyped, inserted and deleted in a real dump, and the same
+// done to its bytes: the parser takes the bytes so edited. The lines are
+// edited from the last one up, so that PairAt holds for those still to come.
+TEST(DumpProblem, NoneAfterEditsOfWholePairsWhichParseToTheEditedBytes)
+{
+    std::mt19937 random(13);
+    for (int round = 0; round < 1000; ++round) {
+        std::string bytes(48, '\0'); // three full lines
+        for (char& b : bytes)
+            b = static_cast<char>(random());
+        std::string text = BlockToDump(bytes, 0);
+        for (int line = 3; line >= 1; --line) {
+            int pairs = 16; // on this line now; four edits never delete them all
+            for (int edits = static_cast<int>(random() % 5); edits > 0; --edits) {
+                const int slot = 1 + static_cast<int>(random() % static_cast<unsigned>(pairs));
+                const std::size_t at = PairAt(line, slot);
+                const std::size_t index = static_cast<std::size_t>((line - 1) * 16 + slot - 1);
+                const std::string typed = random() % 2 ? "5A" : "5a"; // 'Z'
+                switch (random() % 3) {
+                case 0:
+                    text.replace(at, 2, typed);
+                    bytes[index] = 'Z';
+                    break;
+                case 1:
+                    text.insert(at + 2, " " + typed);
+                    bytes.insert(index + 1, 1, 'Z');
+                    ++pairs;
+                    break;
+                default: // with the space before it
+                    text.erase(at - 1, 3);
+                    bytes.erase(index, 1);
+                    --pairs;
+                    break;
+                }
+            }
+        }
+        ASSERT_FALSE(FindDumpProblem(text)) << testing::PrintToString(text);
+        ASSERT_EQ(DumpToBlock(text), bytes) << testing::PrintToString(text);
+    }
 }
 
 // The bytes written in the pairs of each line, read without the parser:
